The clarity stage benchmarks spend much of their running time on work that no figure reports. Every iteration of every stage analyses the whole frame again with the clock stopped, although only the synthesis changes the value plane. Each call of a benchmark also generates the same test picture anew. Please cut this untimed work, so that a run takes less time for the same number of timed iterations. Benchmark names, units and the timed steps must stay as they are, and the synthesis must still start from a freshly analysed value plane. Small shifts in the figures from different cache contents are acceptable.

The hot loop is the one in `stage`. For every iteration it stops the clock, calls `frame.analysis()`, starts the clock again and runs the step. The comment there gives the reason: the synthesis changes the value plane. That reason holds for one of the six registered stages, but the loop pays for it in all of them. Google Benchmark chooses the number of iterations from the timed part alone, so the shorter a step is, the larger the share of the run that goes into the hidden analysis.

The other stages do not need it. `claritySynthesisPass` documents that an amount of 0 leaves the value plane as it is, and `encoding` passes 0.0f. `collapse` works on the pyramid alone, `build` takes the plane as its input, and the analysis writes the plane itself from `src`. `resampling` calls `build` and then resamples planes of the pyramid. I infer from the interface that `build` only reads the plane, which is probably true but worth confirming once. The constructor of `Frame` already calls `analysis()` before `build()` and `collapse()`, so these stages find a valid plane without any help from the loop.

A second cost lies outside the loop. `Frame` initialises `pixels` with `bench::photoLikeFrame()`, and `stage` constructs a `Frame` on every call. The library calls a benchmark function several times while it looks for a suitable iteration count, so the picture is generated repeatedly for each stage. The generator uses a fixed seed, so the result is identical every time. Nothing writes to it either: both passes take `src` by const reference, and the output goes to `dst`, which has its own memory.

I therefore split the loop in two. `stage` becomes a bare loop around the step, without pausing, and `stageOnFreshValue` keeps the present sequence of pause, analysis, resume and step. Only the synthesis is registered with the second one. A flag passed to a single function would also work, but then each registration would carry an argument that only one of them needs, and the plain stages would still have a branch inside the measured loop. The pixels move into a function with a static local vector, and `src` wraps that memory.

For the synthesis I considered keeping a copy of the analysed plane and restoring it with `copyTo`. I decided against it because the gain is doubtful. A BGRA pixel and a float both take 4 bytes, so the copy reads and writes as much memory as the analysis does and saves only the arithmetic. The analysis also reads `src` just before the synthesis reads it, as happens in a real frame, and a copy would change that condition for the one stage whose loop can otherwise stay the same. Sharing a whole `Frame` between stages is worse, because a plane altered by the synthesis would leak into whichever stage runs next.

Take one call of `clarity/build` with 100 iterations. At present the value plane is analysed 101 times, once in the constructor and 100 times with the clock stopped. With the new loop it is analysed once. For `clarity/analysis` with 100 iterations, the count falls from 201 passes to 101, and the 100 timed ones remain. For `clarity/synthesis` it stays at 101. If the library calls each of the six stages three times, the picture is generated 18 times today and once afterwards.

The figures can move slightly. Until now, an analysis ran through `src` and the value plane immediately before each timed step, and that influenced what was in the cache. The plain stages now follow their own previous iteration instead, so new numbers should not be compared too finely with old ones. The names come from the explicit `Name` calls, so using a different function for the synthesis does not rename its benchmark.

The constructor's analysis now matters more than before, so I note there that the stages which only read the plane depend on it. A check should pin down exactly that assumption: after `build`, `collapse`, `encoding` and `resampling`, the value plane equals a fresh analysis of `src`. It should also confirm that `src` is unchanged after every step, since all frames now share its pixels.

@@ -13,10 +13,16 @@
 constexpr int kStripes = 2;
 constexpr int kLevels = 8;
 
+// The BGRA pixels that all frames share. They are made only once, because a benchmark is called several times and no
+// stage writes to them.
+std::vector<uint8_t>& photoPixels() {
+  static std::vector<uint8_t> pixels = bench::photoLikeFrame();
+  return pixels;
+}
+
 // Everything that the stages hand on to one another.
 struct Frame {
-  std::vector<uint8_t> pixels = bench::photoLikeFrame();
-  cv::Mat src = cv::Mat(bench::kHeight, bench::kWidth, CV_8UC4, pixels.data());
+  cv::Mat src = cv::Mat(bench::kHeight, bench::kWidth, CV_8UC4, photoPixels().data());
   cv::Mat dst = cv::Mat(bench::kHeight, bench::kWidth, CV_8UC4);
   cv::Mat value = cv::Mat::zeros(bench::kHeight, bench::kWidth, CV_32FC1);
   ClarityPyramid pyramid;
@@ -24,6 +30,7 @@
   Frame() {
     cv::setNumThreads(1);
     pyramid.bands.resize(kStripes);
+    // The stages that only read the value plane rely on this analysis: their loop does not repeat it.
     analysis();
     build();
     collapse();
@@ -32,6 +39,8 @@
   void build() { buildClarityPyramid(value, kLevels, pyramid); }
   // Everything but the finest level's details, which the synthesis adds.
   void collapse() { collapseClarityPyramid(pyramid); }
+  // The synthesis mixes the raised details into the value plane, which has to be analysed again before the next
+  // synthesis. The encoding, with an amount of 0, leaves the plane as it is.
   void synthesis() { run(claritySynthesisPass{dst.rows, kStripes, value, dst, src, 1.03f, pyramid, 0.7f}); }
   void encoding() { run(claritySynthesisPass{dst.rows, kStripes, value, dst, src, 1.03f, pyramid, 0.0f}); }
   // OpenCV's share of the frame.
@@ -50,11 +59,19 @@
   }
 };
 
+// Times a step that can be repeated at once, since it leaves the value plane as the analysis made it.
 void stage(benchmark::State& state, void (Frame::*step)()) {
+  Frame frame;
+  for (auto _ : state) (frame.*step)();
+}
+
+// Times a step that changes the value plane. The plane is analysed again before each iteration, with the clock stopped;
+// this takes long compared with the shorter steps, so it is only for those that need it.
+void stageOnFreshValue(benchmark::State& state, void (Frame::*step)()) {
   Frame frame;
   for (auto _ : state) {
     state.PauseTiming();
-    frame.analysis();  // the synthesis changes the value plane
+    frame.analysis();
     state.ResumeTiming();
     (frame.*step)();
   }
@@ -63,7 +80,9 @@
 BENCHMARK_CAPTURE(stage, analysis, &Frame::analysis)->Name("clarity/analysis")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stage, build, &Frame::build)->Name("clarity/build")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stage, collapse, &Frame::collapse)->Name("clarity/collapse")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stage, synthesis, &Frame::synthesis)->Name("clarity/synthesis")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stageOnFreshValue, synthesis, &Frame::synthesis)
+    ->Name("clarity/synthesis")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stage, encoding, &Frame::encoding)->Name("clarity/encoding")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stage, resampling, &Frame::resampling)->Name("clarity/resampling")->Unit(benchmark::kMillisecond);
 
